When something goes wrong in the element removal tests, they often hide the cause. A drawing that cannot be read passes for an empty section, a missing key ends the test with a bare exception, and an expected deletion of a key that was never there goes unnoticed. The setup of the read-only and full-disk tests is not fully checked, and an early exit can leave the process with changed signal handling. The failed-save check also skips six of the ten lists. Make these failures visible, with messages that name the key, system call or user message involved, and always restore the process settings.

These tests compare the drawing file and the lists before and after a removal. Their weak point is what happens when a step around the comparison fails. Several steps fail silently, and others fail with a message that does not say what was wrong. I want each of them to report its own cause at the place where it occurs.

The first gap is `keys()`. It passes `drawing.bytes()` straight to `sectionKeys`, and `bytes()` returns an empty string when the file cannot be opened. An unreadable drawing therefore looks exactly like a section without keys, and two empty maps compare equal. `saveFrame(2, false)` always writes keys into `Frame2`, so an empty result is never legitimate in this fixture. I put the check inside `keys()`, so every reader of the section gets it, and the message gives the drawing's path.

The fixture's own save has a related problem. `EXPECT_TRUE(store.saveFrame(2, false))` only says that the value was false, although the store has by then told the user why through the services. `ScriptedServices` records those texts and offers `messageTexts()`. A small member, `told()`, joins them for a failure message. `services` is initialised before the constructor body runs, so calling it there is safe.

The second gap is `changed`, which builds the expected keys. Its comment says that edits for an absent key never fail, and `before.erase(key)` indeed does nothing then. Take `before` as `{Ball0: "50,50,"}` with the edit `{"Ball2", std::nullopt}`. Today the result is the same map, and if the file still holds only `Ball0`, the comparison passes although nothing was deleted. With the new code, the same call records the failure "the section held no key Ball2 to erase".

I apply the same rule to replacements. At present `before[key] = *value` adds the key when it is absent, so a misspelt name surfaces only later as a difference between two whole maps. None of the tests needs to add a key: a removal moves values down into keys that already exist and erases the last one. Treating an absent key as an error in both branches is therefore stricter without rejecting a valid expectation. The comment that promises the lenient behaviour has to change with it.

The third gap is the use of `at()` on the key maps. If `Ball2curve` is missing, `before.at("Ball2curve")` throws `std::out_of_range`, and the test ends with an exception text that does not contain the key's name. The new `valueOf` looks the key up, records "the section holds no key Ball2curve" and returns an empty string. The surrounding `ASSERT_EQ` against "1,1,2,2," then still stops the test, but the cause is already stated. When the key is present, both forms return the same value.

I considered wrapping the lookups in `ASSERT_NO_THROW`, but that would still not name the key in the test over all kinds, where it comes from a variable, and it would put a macro around every access. A helper that returns a value also works inside the conditional in the test over all kinds, where only the choice between `key0` and `key1` matters. In the test for unsaved edits, I read the section once into `after`, so the three checks look at the same state of the file.

The fourth gap is in `expectUntouched`. It compares `balls`, `ballCurves`, `lines` and `offPlayers`, while `SceneLists` has ten lists. A rollback that lost a text or a triangle would pass. The contract of `removeElementAndSave` is that the lists are put back as they were when the file cannot be written, so comparing the other six follows directly from it. All record types have a defaulted equality operator, so no new comparison code is needed.

The same function compares the file's bytes with a copy taken before the attempt. If both reads failed, the two empty strings would match, so it now first requires the earlier copy to be non-empty. The checks on the user's message also become more readable. A wrong number of messages prints all of their texts, and a message without "could not be saved" prints what it said instead of only a false condition.

The read-only test ignores the result of `QFile::setPermissions`. If that call fails, the drawing stays writable, the removal succeeds, and the reported failure points at `removeElementAndSave` rather than at the setup. Asserting the result, with the path in the message, separates the two. I do not add a skip for accounts that can write read-only files, because that would weaken the existing check.

The full-disk test has the most fragile setup. The result of `getrlimit` is ignored. If it failed, `old` would stay zeroed, and the test would go on to ask for a soft limit of 100 above a hard limit of zero, so that the failure would be reported at `setrlimit` instead. The test also ignores SIGXFSZ before it asserts that `setrlimit` worked. When that assertion fails, the function returns and the signal stays ignored for the later tests in the process. An exception from the removal would leave the lowered limit in place as well.

All of this is a matter of scope, so a small class fits better than extra cleanup calls before each exit. `FileSizeLimit` reads the old limit, ignores the signal and lowers the soft limit. The first call that fails is kept as text together with its `errno` description. If `setrlimit` is that call, the constructor puts the old handler back at once. The destructor restores the limit first and the handler second, the same order as now, because a write beyond the limit must not meet the default signal action. A constructor cannot use a fatal assertion, so the test itself asserts that `error()` is empty.

The class needs its own block in the test, because the checks must run after the limit is lifted. Otherwise a long failure report written to a file could itself hit the 100-byte limit. The test also asserts that the drawing is larger than `limitBytes`. The comment claims this today, but nothing verifies it, and a drawing of 80 bytes, for example, would be saved successfully and make the test fail for a misleading reason. The fixture's balls, paths, lines and texts take it well past 100 bytes.

With a working program the outcome of every test stays the same, since the new checks state conditions that these tests already rely on. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. To confirm the messages by hand, it is enough to misspell a key in one expectation or pass a wrong path to `setPermissions` for a moment. I do not add permanent tests for the helpers, because a test that expects another check to fail would be harder to read than the helpers themselves.

@@ -18,7 +18,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -71,10 +73,19 @@
         scene.texts = {TextRecord{"A", 1, 2, "Arial", 12}, TextRecord{"B", 3, 4, "Arial", 14}};
         scene.lines = {LineRecord{0, 1, false, {Point{1, 2}, Point{3, 4}}},
                        LineRecord{1, 2, true, {Point{5, 6}, Point{7, 8}}}};
-        EXPECT_TRUE(store.saveFrame(2, false));
-    }
-    // The section that saveFrame(2, ...) writes to.
-    Keys keys() const { return sectionKeys(drawing.bytes(), "Frame2"); }
+        EXPECT_TRUE(store.saveFrame(2, false)) << told();
+    }
+    // The section that saveFrame(2, ...) writes to. It always holds keys after the fixture's save,
+    // so an empty result means that the file could not be read or lost the section.
+    Keys keys() const {
+        Keys found = sectionKeys(drawing.bytes(), "Frame2");
+        EXPECT_FALSE(found.empty()) << "no key of [Frame2] could be read from " << drawing.path();
+        return found;
+    }
+    // What the user was told so far, one message per line, for the text of a failed check.
+    std::string told() const {
+        return services.messageTexts().join(QLatin1Char('\n')).toStdString();
+    }
 
     TempDrawing drawing;
     DrawingState state;
@@ -83,15 +94,29 @@
     SequenceStore store{state, scene, services};
 };
 
+// The value of a key. A missing key fails the test by name and reads as "".
+std::string valueOf(const Keys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) {
+        ADD_FAILURE() << "the section holds no key " << key;
+        return {};
+    }
+    return found->second;
+}
+
 // Keys after an erase: `before` with some keys replaced (a value) or gone (no value).
 Keys changed(Keys before, const std::map<std::string, std::optional<std::string>>& edits) {
-    // A value replaces the key or adds it, and nullopt erases it. Edits for a key that is not
-    // there only add it; they never fail.
+    // A value replaces the key, and nullopt erases it. An edit for a key that is not there fails
+    // the test: expecting the deletion of a key that never existed would prove nothing.
     for (const auto& [key, value] : edits) {
-        if (value) {
-            before[key] = *value;
+        const auto found = before.find(key);
+        if (found == before.end()) {
+            ADD_FAILURE() << "the section held no key " << key << " to "
+                          << (value ? "replace" : "erase");
+        } else if (value) {
+            found->second = *value;
         } else {
-            before.erase(key);
+            before.erase(found);
         }
     }
     return before;
@@ -101,7 +126,7 @@
     RemovalFixture f;
     const Keys before = f.keys();
     // A path is stored as x,y pairs, each number ended by a comma.
-    ASSERT_EQ(before.at("Ball2curve"), "1,1,2,2,");
+    ASSERT_EQ(valueOf(before, "Ball2curve"), "1,1,2,2,");
     // The counter starts after the fixture's own save, so only the replacements made by the
     // removal are counted.
     test::ReplacementCounter replacements(f.drawing.path());
@@ -161,7 +186,7 @@
         ASSERT_TRUE(removeElementAndSave(f.store, f.state, f.scene, {c.kind, c.index}));
         // For index 0, key0 must take key1's old value. For index 1, key0 keeps its own value. In
         // both cases key1 is removed.
-        const std::string kept = c.index == 0 ? before.at(c.key1) : before.at(c.key0);
+        const std::string kept = valueOf(before, c.index == 0 ? c.key1 : c.key0);
         EXPECT_EQ(f.keys(), changed(before, {{c.key0, kept}, {c.key1, std::nullopt}}));
     }
 }
@@ -174,9 +199,10 @@
     ASSERT_TRUE(removeElementAndSave(f.store, f.state, f.scene, {ElementKind::Shadow, 1}));
     // The removal's save also writes the current player, so the file shows x 77 and angle 15 next
     // to the removed Shadow1.
-    EXPECT_EQ(f.keys().at("off0"), "77,20");
-    EXPECT_EQ(f.keys().at("angleoff0"), "15");
-    EXPECT_EQ(f.keys().count("Shadow1"), 0u);
+    const Keys after = f.keys();
+    EXPECT_EQ(valueOf(after, "off0"), "77,20");
+    EXPECT_EQ(valueOf(after, "angleoff0"), "15");
+    EXPECT_EQ(after.count("Shadow1"), 0u);
 }
 
 TEST(RemoveElement, IndexOutsideTheListChangesNothing) {
@@ -196,14 +222,23 @@
 // one critical message saying the drawing could not be saved.
 void expectUntouched(const RemovalFixture& f, const std::string& bytesBefore,
                      const SceneLists& listsBefore) {
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(bytesBefore.empty()) << "the drawing was not read before the failed save";
     EXPECT_EQ(f.drawing.bytes(), bytesBefore);
     EXPECT_EQ(f.scene.balls, listsBefore.balls);
     EXPECT_EQ(f.scene.ballCurves, listsBefore.ballCurves);
     EXPECT_EQ(f.scene.lines, listsBefore.lines);
+    EXPECT_EQ(f.scene.triangles, listsBefore.triangles);
+    EXPECT_EQ(f.scene.shadows, listsBefore.shadows);
+    EXPECT_EQ(f.scene.texts, listsBefore.texts);
     EXPECT_EQ(f.scene.offPlayers, listsBefore.offPlayers);
-    ASSERT_EQ(f.services.messages().size(), 1u);
+    EXPECT_EQ(f.scene.defPlayers, listsBefore.defPlayers);
+    EXPECT_EQ(f.scene.offCurves, listsBefore.offCurves);
+    EXPECT_EQ(f.scene.defCurves, listsBefore.defCurves);
+    ASSERT_EQ(f.services.messages().size(), 1u) << f.told();
     EXPECT_EQ(f.services.messages()[0].icon, MsgIcon::Critical);
-    EXPECT_TRUE(f.services.messages()[0].text.contains(QStringLiteral("could not be saved")));
+    EXPECT_TRUE(f.services.messages()[0].text.contains(QStringLiteral("could not be saved")))
+        << f.told();
 }
 
 TEST(RemoveElementAndSave, AReadOnlyFileKeepsFileAndLists) {
@@ -212,27 +247,68 @@
     const std::string bytes = f.drawing.bytes();
     const SceneLists lists = f.scene;
     // Owner and group may only read, so the drawing cannot be replaced.
-    QFile::setPermissions(QString::fromStdString(f.drawing.path()),
-                          QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(f.drawing.path()),
+                                      QFile::ReadOwner | QFile::ReadGroup))
+        << "cannot make " << f.drawing.path() << " read-only";
     EXPECT_FALSE(removeElementAndSave(f.store, f.state, f.scene, {ElementKind::Ball, 1}));
     expectUntouched(f, bytes, lists);
 }
 
+// While alive, no file of this process can grow past `bytes`. The old limit and signal handler
+// come back however the scope is left. When the limit could not be set, error() names the call
+// that failed and nothing stays changed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            fail("getrlimit");
+            return;
+        }
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the test process. With the
+        // signal ignored, the write fails with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            fail("signal");
+            return;
+        }
+        struct rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            fail("setrlimit");
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_error.empty()) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0) << std::strerror(errno);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    const std::string& error() const { return m_error; }
+
+private:
+    void fail(const char* call) { m_error = std::string(call) + ": " + std::strerror(errno); }
+
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    std::string m_error;
+};
+
 TEST(RemoveElementAndSave, AFullDiskKeepsFileAndLists) {
     RemovalFixture f;
     const std::string bytes = f.drawing.bytes();
     const SceneLists lists = f.scene;
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the test process. With the signal
-    // ignored, the write fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    limited.rlim_cur = 100; // far below the drawing's size
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved = removeElementAndSave(f.store, f.state, f.scene, {ElementKind::Line, 0});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const rlim_t limitBytes = 100;
+    ASSERT_GT(bytes.size(), limitBytes); // a smaller drawing could still be saved
+    bool saved = true;
+    {
+        const FileSizeLimit limit(limitBytes);
+        ASSERT_EQ(limit.error(), "");
+        saved = removeElementAndSave(f.store, f.state, f.scene, {ElementKind::Line, 0});
+    }
     EXPECT_FALSE(saved);
     expectUntouched(f, bytes, lists);
 }
